The objective revolver can report an objective that is not in the beam. A stored index beyond the described objectives is taken at face value, as is one given by synchronisation or Init, and an unreadable stored value counts as objective 0. Moves then start from a wrong place. Where objectives are described for the card to serve, such an index should be unknown; an unreadable value always should be. The value the camera reads should turn unknown before a move's first command goes out. Asking for the objective already in the beam should succeed without the revolver turning busy or its stored index being touched.

The index is useful only while it names a described objective that stands in the beam. Three spots break that promise: how an index gets into memory, how a move is built, and when the value for other threads is withdrawn. I treat them together because they all decide what the revolver claims about the beam.

The first spot is storedObjective. It returns QSettings().value(objectiveKey, 0).toInt() with no look at the description, and the constructor and initializeParameters take the result as it is. A description with fewer objectives than the one in use when the index was written leaves an index that names nothing. A value that is not a number is worse, because toInt() then gives 0, and the revolver claims its lowest objective for no reason.

The move loop hides the first case instead of catching it. It starts each round with m_currentObjective % objectiveCount, which folds a foreign index into the range. Take two described objectives, a stored index of 3 and moveToObjective(1, false). The distance is 2. The first round turns 3 into 1 and then into 0, which is entry 6. The second round goes from 0 to 1, which is entry 7. The card runs two entries from a starting point that was never real, and the result is stored as a known objective.

With the new lines the same stored 3 becomes -1 when it is read, because describedObjective compares it with the count of 2. moveToObjective then finds currentObjective() below 0 and refuses, asking for an Init or a synchronisation. That is the honest answer: the revolver may well stand at a fourth position, but this description gives it no offsets and no name.

The same comparison belongs in storeObjective, since an index from the service dialog's synchronisation or from an Init run arrives there. The dialog hands over whatever index it determined, so checking only the settings would let the same bad index in by another door. With the check in storeObjective, setCurrentObjective and initCompleted need no tests of their own. What reaches the settings is then the checked value, not the raw one.

One exception is deliberate. When the description has more objectives than the card's program serves, the count is treated as zero and the revolver refuses to move. With no objectives there is nothing to compare an index with, so describedObjective returns it unchanged. Turning it into -1 would throw away a position that is probably still right once the description is corrected. An unreadable value is different: it carries no position at all, so it is unknown whatever the count.

That rule needs the effective count before m_currentObjective is initialised, while today the constructor body sets objectiveCount to 0 only afterwards. I therefore derive the count in servedObjectives and use it for both members. The constructor keeps its warning with the same words and the same described number, so only the place where the zero comes from changes.

Reading a foreign index does not rewrite the setting. If the description is replaced by one that covers the index, the old value can be read back. The revolver refuses its own moves in the meantime, and a synchronisation or an Init run writes a fresh value.

The second spot is the loop in moveToObjective, which uses m_currentObjective as its working variable. The index already equals the target before any command is sent and before busy is set. It also forces the loop to copy the index into a local for the lambdas. I prefer to work out the whole list of entries and objectives first, in plannedSteps, which touches no member. The index moves to the plan's last objective right before setBusy(true). From 1 to 3 upwards with four objectives, both versions run entry 12 and then entry 13, and both report 3 while busy.

It is tempting to derive the direction from the target, or to refuse a target that lies the other way. That would break a caller: the service dialog asks for current + 1 with upwards false, and for current - 1 with upwards true. There the target supplies only the distance and the flag supplies the direction. So the plan keeps exactly that rule, including the wrap at the ends of the range within a longer move.

Separating the plan also exposes the empty case. At objective 2, a request for 2 with upwards false passes the end-of-range checks and has a distance of 0. Today the code still writes -1 to the settings, builds a sequence without steps and sets busy until that sequence completes. A program ending in that interval loses an index that was never in doubt. The video window passes current < target as the direction, so an equal target would arrive in just this form unless the window filters it out first. Now an empty plan returns PendingMotion::succeeded() before anything is touched.

The third spot is the order at the start of a real move. inBeam is read by the camera from another thread, yet nothing between building the steps and setBusy(true) changes it. MotionGroup::sequence probably starts the first step itself, and that step waits for the card's reply to executeTMCLProgram. During that exchange the revolver may already be turning while frames are still stamped with the old objective. Storing -1 in inBeam before the sequence is built closes that interval for moves started here.

I considered calling setBusy(true) before the sequence instead. That would also emit busyStateChanged earlier, at a moment when the controller does not yet run a program. Listeners may look at the controller from that signal, so I would have to check each of them. Withdrawing only the atomic value gives the camera what it needs and leaves the signal after the command, where it is today. If the first step fails without moving anything, the existing end handler should publish the objective again, because it clears busy when the sequence completes.

Tests should pin down a stored 3 with two described objectives reading as -1 and refusing a move, a non-numeric setting reading as -1, and setCurrentObjective beyond the range storing -1. Another should ask for the present objective away from the ends and expect success, no busyStateChanged and an unchanged setting. For the beam value, a check made while the first command is being answered should see -1. The run from 1 to 3 should still use entries 12 and 13, and a request with direction and target at odds should still follow the direction.

@@ -2,8 +2,10 @@
  * Turns the objective revolver one objective per card program entry and keeps the index in
  * QSettings, so a restart reads it back. A PositionBelief compares the controller's move count for
  * the axis with the count at which the index was last established, so any move not made through
- * this class turns the index unknown (-1). moveToObjective advances the index to the target at
- * once and builds a MotionGroup sequence; each step records the objective it reached undisturbed.
+ * this class turns the index unknown (-1). An index read or reported that names none of the
+ * described objectives counts as unknown too. moveToObjective plans its steps, hands them to a
+ * MotionGroup sequence and then advances the index to the last one's objective; each step records
+ * the objective it reached undisturbed.
  * When the sequence ends, that objective or -1 is stored, busy is cleared and the index is
  * announced, and every change also reaches the atomic inBeam that other threads read.
  */
@@ -22,10 +24,64 @@
 const QString objectiveKey = QStringLiteral("DialogMotorControl/Mot4/m_act_filter_no");
 constexpr int referenceSearchSpeed = 1800;
 constexpr quint8 revolverCoordinatesAxis = 4;
-
-int storedObjective()
-{
-    return QSettings().value(objectiveKey, 0).toInt();
+// The card's program has one entry per direction and objective: the first of the direction plus
+// the index of the objective.
+constexpr int firstEntryDownwards = 6;
+constexpr int firstEntryUpwards = 10;
+
+// One turn of the revolver: the program entry and the objective it brings into the beam.
+struct RevolverStep
+{
+    int entry;
+    int objective;
+};
+
+// The number of objectives the revolver works with. More than the card's program serves count as
+// none, which makes moveToObjective refuse every move and keeps initializeParameters from storing
+// any offsets.
+int servedObjectives(const HardwareDescription &description)
+{
+    const int described = description.objectiveCount();
+    return described > HardwareDescription::maximumObjectives ? 0 : described;
+}
+
+// The index if it names one of count objectives, else -1. Without objectives there is nothing to
+// compare it with, and it stays as it is.
+int describedObjective(int index, int count)
+{
+    if (count <= 0 || (index >= 0 && index < count))
+        return index;
+    if (index >= 0) {
+        qCWarning(lcHwMotors) << "objective" << index << "is none of the" << count
+                              << "described, the objective in the beam is unknown";
+    }
+    return -1;
+}
+
+// Only reads: an index that a later description covers again can still be read back then.
+int storedObjective(int count)
+{
+    bool isNumber = false;
+    const int index = QSettings().value(objectiveKey, 0).toInt(&isNumber);
+    return isNumber ? describedObjective(index, count) : -1;
+}
+
+// As many steps as target lies away from start. The direction comes only from upwards, even where
+// target lies the other way: with four objectives, going from 1 to 3 upwards gives two steps, to 2
+// by entry 12 and to 3 by entry 13.
+QVector<RevolverStep> plannedSteps(int start, int target, bool upwards, int count)
+{
+    QVector<RevolverStep> plan;
+    const int n = qAbs(start - target);
+    int objective = start;
+    for (int i = 0; i < n; ++i) {
+        // Going down adds count - 1, which keeps the remainder non-negative; from 1 that gives 0
+        // and entry 6.
+        objective = (objective + (upwards ? 1 : count - 1)) % count;
+        const int entry = objective + (upwards ? firstEntryUpwards : firstEntryDownwards);
+        plan.append(RevolverStep{entry, objective});
+    }
+    return plan;
 }
 
 } // namespace
@@ -33,19 +89,17 @@
 ObjectiveRevolver::ObjectiveRevolver(ControllerInterface *controller, quint8 axis,
                                      const HardwareDescription &description)
     : StepMotor(controller, axis, description)
-    , m_currentObjective(storedObjective())
-    , objectiveCount(description.objectiveCount())
+    , m_currentObjective(storedObjective(servedObjectives(description)))
+    , objectiveCount(servedObjectives(description))
     , announcedObjective(m_currentObjective)
     , belief(controller, axis)
 {
     // More would run the card's version and referencing entries and
     // overwrite the right offsets.
-    if (objectiveCount > HardwareDescription::maximumObjectives) {
+    if (description.objectiveCount() > HardwareDescription::maximumObjectives) {
         qCWarning(lcHwMotors) << "the card's program serves" << HardwareDescription::maximumObjectives
-                              << "objectives, not" << objectiveCount << "- the revolver stays where it is";
-        // A count of zero makes moveToObjective refuse every move and keeps initializeParameters
-        // from storing any offsets.
-        objectiveCount = 0;
+                              << "objectives, not" << description.objectiveCount()
+                              << "- the revolver stays where it is";
     }
     publishObjectiveInBeam();
 }
@@ -63,14 +117,14 @@
         controller->storeCoordinate(quint8(i + 2), m_axis, objective.offsetLeft());
         controller->storeCoordinate(quint8(i + 6), m_axis, objective.offsetRight());
     }
-    m_currentObjective = storedObjective();
+    m_currentObjective = storedObjective(objectiveCount);
     announceObjective();
 }
 
 int ObjectiveRevolver::currentObjective() const
 {
-    // While busy this is the target, because moveToObjective advanced the index before the move
-    // started.
+    // While busy this is the target, because moveToObjective advances the index right before it
+    // sets busy.
     return busy || belief.isKnown() ? m_currentObjective : -1;
 }
 
@@ -121,6 +175,7 @@
 {
     // Without a reached objective, or after a disturbed run, the index survives only if the belief
     // still holds; the last branch rewrites the kept index over the -1 that initStarted stored.
+    // A reached index that names no described objective is stored as unknown by storeObjective.
     if (reached >= 0 && belief.motionCompleted())
         storeObjective(reached);
     else if (!belief.isKnown())
@@ -152,48 +207,42 @@
         qCDebug(lcHwMotors) << "at highest available magnification, not doing anything";
         return PendingMotion::succeeded();
     }
-    // The step count comes from the distance and the direction only from upwards: with four
-    // objectives, going from 1 to 3 upwards gives two steps, to 2 by entry 12 and to 3 by entry
-    // 13.
-    const int n = qAbs(m_currentObjective - target);
-    qCDebug(lcHwMotors) << "move steps:" << n << upwards;
+    const QVector<RevolverStep> plan =
+        plannedSteps(m_currentObjective, target, upwards, objectiveCount);
+    qCDebug(lcHwMotors) << "move steps:" << plan.size() << upwards;
+    // Nothing will move, so neither the stored index nor the busy state may change.
+    if (plan.isEmpty()) {
+        qCDebug(lcHwMotors) << "requested objective already in the beam, not doing anything";
+        return PendingMotion::succeeded();
+    }
 
     // The objective the last successful step reached; a failed sequence
     // leaves the revolver there.
     const auto reached = std::make_shared<int>(m_currentObjective);
     QVector<MotionGroup::Step> steps;
-    for (int i = 0; i < n; ++i) {
-        m_currentObjective = m_currentObjective % objectiveCount;
-        int entry;
-        if (upwards) {
-            m_currentObjective = (m_currentObjective + 1) % objectiveCount;
-            entry = m_currentObjective + 10;
-            qCDebug(lcHwMotors) << "moving left, current filter is now" << m_currentObjective;
-        } else {
-            // Adding objectiveCount keeps the remainder non-negative; going down from 1 gives 0
-            // and entry 6.
-            m_currentObjective = (m_currentObjective + objectiveCount - 1) % objectiveCount;
-            entry = m_currentObjective + 6;
-            qCDebug(lcHwMotors) << "moving right, current filter is now" << m_currentObjective;
-        }
-        // Copied because m_currentObjective keeps changing as the loop builds the later steps.
-        const int objective = m_currentObjective;
-        steps.append([this, entry, objective, reached] {
+    for (const RevolverStep &step : plan) {
+        qCDebug(lcHwMotors) << (upwards ? "moving left," : "moving right,")
+                            << "current filter is now" << step.objective;
+        steps.append([this, step, reached] {
             // Runs only when the sequence starts this step, so motionStarted counts from right
             // after this step's command.
-            PendingMotion *motion = controller->executeTMCLProgram(entry);
+            PendingMotion *motion = controller->executeTMCLProgram(step.entry);
             belief.motionStarted();
-            connect(motion, &PendingMotion::completed, this, [this, reached, objective](bool success) {
+            connect(motion, &PendingMotion::completed, this, [this, reached, step](bool success) {
                 if (success && belief.motionCompleted())
-                    *reached = objective;
+                    *reached = step.objective;
             });
             return motion;
         });
     }
+    // Withdrawn before any command goes out: the revolver may turn while the card's reply is still
+    // awaited, and other threads read the value meanwhile.
+    *inBeam = -1;
     // Until the move ends, a restart cannot tell where the revolver stands.
     QSettings().setValue(objectiveKey, -1);
     MotionGroup *sequence = MotionGroup::sequence(steps);
-    // Set after the loop; from here on currentObjective reports the target.
+    // From here on currentObjective reports the target.
+    m_currentObjective = plan.last().objective;
     setBusy(true);
     // Where a step that was sent failed, or something else moved the axis,
     // the revolver may stand anywhere.
@@ -214,8 +263,9 @@
 
 void ObjectiveRevolver::storeObjective(int index)
 {
-    m_currentObjective = index;
-    QSettings().setValue(objectiveKey, index);
+    // Synchronisation and Init may report an index that the description has no objective for.
+    m_currentObjective = describedObjective(index, objectiveCount);
+    QSettings().setValue(objectiveKey, m_currentObjective);
 }
 
 // A move changes the index when it is built; the change is told once the
@@ -242,7 +292,8 @@
     emit busyStateChanged(value);
 }
 
-// Holds -1 while busy, although currentObjective then returns the target.
+// Holds -1 while busy, although currentObjective then returns the target;
+// moveToObjective withdraws the value itself before the first step.
 void ObjectiveRevolver::publishObjectiveInBeam()
 {
     *inBeam = busy ? -1 : currentObjective();
